When a check in the conversation stream tests fails, the output rarely says enough to find the cause. A wrong conversation count does not show which conversations arrived, a bare number stands for the chunk size, and a failure of the byte source is dropped, so it looks like an ordinary cut file. Failures in the tests that read a whole text should show the outcome, source bytes, repairs and delivered conversations in readable ASCII, with long ones shortened. The consumer-stop test should print its error text. A source that fails partway needs its own test.

All but one of the tests here run the reader through `read_all`, which keeps three things in `Read`: the conversations, the outcome and the repair count. `RepairingStreamBuffer` knows more than that. It also exposes `bytes_in()` and `source_error()`, and both are lost when the buffer goes out of scope at the end of `read_all`. A failing check can therefore only report what was saved, and most checks report even less.

The clearest example is `ASSERT_EQ(read.conversations.size(), 3u)` in the repair test. If one conversation goes missing, the message gives two numbers and the trace gives a bare chunk size such as 5. I would have to add print statements and rebuild to learn which conversation was lost. The same holds for the oversized test, where a wrong count does not say whether the big object slipped through or `after` was never reached.

The dropped source failure is the more serious gap. The header states that the parser sees an early end when the source fails, so the outcome carries a parse error and the real reason stays in `source_error()`. With the present `Read`, a broken source and a truncated file look the same. I want `Read` to hold the source's failure as an `std::optional<Error>`, next to the byte count, both copied once reading is over. The comment about the buffer's lifetime has to cover these values as well, because it speaks only of the repair count today.

For the output I prefer one `describe` function over a longer message on every assertion. The checks after a read all need the same facts, and repeating them per line would clutter the tests and drift apart over time. Placing the description in a `SCOPED_TRACE` right after the read attaches it to every later failure in that scope, including the comparisons of single strings. The existing messages on the assertions can stay, since they put the error text right beside the check.

The cost is that the description is built even when everything passes. A message streamed into an assertion is evaluated only on failure, while a trace is evaluated at once. These reads deliver a handful of small objects, so I accept that. It also has a benefit: the helper runs in ordinary passing tests, on both successful and failed outcomes, so a mistake in it does not wait for the first real failure. It must therefore respect the `Result` contract, and it asks for `value()` only when `ok()` is true and for `message()` otherwise.

Conversations need some care when printed. The repair test is about U+FFFD, accented letters and an emoji, and a terminal may render several of those as the same box. Dumping the JSON with ASCII output turns them into escapes, so a replacement character reads as `\ufffd` and an é as `\u00e9`. I also pass the `replace` error handler. Text that came through the parser should already be valid UTF-8, but a diagnostic helper should not throw if that ever stops being true.

Length matters too. The oversized test builds an object with two 5000-character strings, and the interesting failure there is precisely that this object gets delivered. Printing it whole would bury everything else in the trace. I cut the dumped text at 160 characters and append the full length, so `{"id":"small"}` appears unchanged, while the big object appears as its beginning plus a size above 10000. Since the dump is ASCII, cutting at a byte position cannot split a multibyte character, although it may split an escape, which is harmless in a message.

To exercise a failing source, the reading code must accept any `ByteSource`, not just text. I move the body of `read_all` into `read_source` and leave `read_all` as a thin wrapper with the same parameters and defaults, so its existing calls keep working. The failing source wraps `from_text`: it passes on each result until the text is used up, and then returns an error where a zero would mark the end. This keeps the position handling in one place and makes the failure point exact.

Take the text `[{"id":"bad\xFF"},` read in chunks of 3 bytes, with a source that then fails with `entry is damaged`. Under the present helpers, `Read` could hold one conversation, one repair and a parse error about an unexpected end, and nothing would mention the damaged entry. Under the new ones, `source_error` holds the failure, and the description has a source line ending in `failed: entry is damaged`, a line `repairs: 1`, and the conversation as `{"id":"bad\ufffd"}`.

That input is what the new test should pin down. It checks that the conversation before the failure is delivered, that the outcome is an error, that the repair is counted and that the source's message survives. It then looks for three fragments in the description, so the readable form is covered as well. I match messages by substring, as the neighbouring error test does, because the header does not promise the exact text. I do not assert the byte count, since the header does not spell out what `bytes_in()` includes, and it is only printed.

Two smaller places belong to the same purpose. The loop over chunk sizes should trace `chunk size 5` instead of a lone `5`, which is easy to misread when it sits beside other numbers. `ConsumerStopsTheReading` checks `outcome.ok()` without any message, so an unexpected error there says only that a boolean was false. Streaming `outcome.message()` into that assertion is enough, and it is safe because the message is requested only when the outcome is in fact an error. That test drives its own buffer and callback, so I leave it without the full description.

None of this touches an expected value: the existing comparisons keep their operands, and the text reads still go through the same buffer with the same chunk sizes and limits. The new code needs `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on the project headers to bring them in.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <istream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "import/conversation_stream.h"
 #include "import/json_source.h"
@@ -35,19 +38,69 @@
   // Starts as an error, so a Read whose stream was never read cannot pass as a success.
   Result<StreamOutcome> outcome = make_error("not run");
   std::uint64_t repairs = 0;
+  std::uint64_t bytes_in = 0;
+  // Kept apart from the outcome: the parser sees only an early end when the source fails.
+  std::optional<Error> source_error;
 };
 
-// The default chunk is 1 << 16 = 65536 bytes per pull from the source.
-Read read_all(const std::string& text, std::size_t chunk = 1 << 16, StreamLimits limits = {}) {
+// One conversation as ASCII JSON: other characters become escapes, so a replacement character
+// cannot be mistaken for a look-alike. Long text is cut, and its full length is given.
+std::string shown(const json& conversation) {
+  constexpr std::size_t kMost = 160;
+  std::string text = conversation.dump(-1, ' ', true, json::error_handler_t::replace);
+  const std::size_t whole = text.size();
+  if (whole > kMost) {
+    text.resize(kMost);
+    text += "... (" + std::to_string(whole) + " characters)";
+  }
+  return text;
+}
+
+// Everything known about a read, for the trace of a failed check.
+std::string describe(const Read& read) {
+  std::ostringstream out;
+  if (read.outcome.ok()) {
+    const StreamOutcome& outcome = read.outcome.value();
+    out << "outcome: ok, stopped " << outcome.stopped << ", too large " << outcome.too_large
+        << ", not objects " << outcome.not_objects;
+  } else {
+    out << "outcome: error: " << read.outcome.message();
+  }
+  out << "\nsource: " << read.bytes_in << " bytes";
+  if (read.source_error) out << ", failed: " << read.source_error->message;
+  out << "\nrepairs: " << read.repairs;
+  out << "\nconversations: " << read.conversations.size();
+  for (const json& conversation : read.conversations) out << "\n  " << shown(conversation);
+  return out.str();
+}
+
+// Hands out the whole text and then fails where the end would be.
+ByteSource failing_after(std::string text, std::string message) {
+  return [source = from_text(std::move(text)), message = std::move(message)](
+             char* buffer, std::size_t size) -> Result<std::size_t> {
+    auto got = source(buffer, size);
+    if (got.ok() && got.value() == 0) return make_error(message);
+    return got;
+  };
+}
+
+Read read_source(ByteSource source, std::size_t chunk, StreamLimits limits = {}) {
   // The buffer must outlive the istream that reads through it. Both live until the function
-  // returns, and the repair count is read only after the whole stream is consumed.
-  RepairingStreamBuffer buffer(from_text(text), chunk);
+  // returns, and the buffer's counts and the source's failure are read only after the reading.
+  RepairingStreamBuffer buffer(std::move(source), chunk);
   std::istream in(&buffer);
   Read read;
   read.outcome = read_conversation_stream(
       in, [&](json&& c) { read.conversations.push_back(std::move(c)); return true; }, limits);
   read.repairs = buffer.repairs();
+  read.bytes_in = buffer.bytes_in();
+  read.source_error = buffer.source_error();
   return read;
+}
+
+// The default chunk is 1 << 16 = 65536 bytes per pull from the source.
+Read read_all(const std::string& text, std::size_t chunk = 1 << 16, StreamLimits limits = {}) {
+  return read_source(from_text(text), chunk, limits);
 }
 
 // Damaged text inside strings is replaced, whatever the chunk size cuts
@@ -58,8 +111,9 @@
       "{\"id\":\"b\",\"t\":\"half \\ud83d pair \\ud83d\\ude00 low \\udc00 \\ud83d\\u0041 \xF0\x9F\x98\x80\"},"
       "{\"id\":\"c\",\"t\":\"tail\\ud83d\"}]";
   for (std::size_t chunk : {1u, 2u, 3u, 5u, 7u, 64u, 65536u}) {
-    SCOPED_TRACE(chunk);
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
     auto read = read_all(text, chunk);
+    SCOPED_TRACE(describe(read));
     ASSERT_TRUE(read.outcome.ok()) << read.outcome.message();
     ASSERT_EQ(read.conversations.size(), 3u);
     EXPECT_EQ(read.conversations[0]["t"], "caf\xC3\xA9 bad\xEF\xBF\xBD\xEF\xBF\xBD end \xEF\xBF\xBD");
@@ -81,6 +135,7 @@
   StreamLimits limits;
   limits.max_conversation_bytes = 4096;
   auto read = read_all(text, 100, limits);
+  SCOPED_TRACE(describe(read));
   ASSERT_TRUE(read.outcome.ok()) << read.outcome.message();
   ASSERT_EQ(read.conversations.size(), 2u);
   EXPECT_EQ(read.conversations[0]["id"], "small");
@@ -108,6 +163,7 @@
     SCOPED_TRACE(text.substr(0, 40));
     // Three-byte chunks make every error case cross chunk boundaries as well.
     auto read = read_all(text, 3);
+    SCOPED_TRACE(describe(read));
     EXPECT_EQ(read.conversations.size(), delivered);
     ASSERT_FALSE(read.outcome.ok());
     EXPECT_NE(read.outcome.message().find(error), std::string::npos) << read.outcome.message();
@@ -121,10 +177,26 @@
   // The callback returns true for the first object (seen 1) and false for the second (seen 2). The
   // third is never delivered, and the outcome is a success marked stopped.
   auto outcome = read_conversation_stream(in, [&](json&&) { return ++seen < 2; });
-  ASSERT_TRUE(outcome.ok());
+  ASSERT_TRUE(outcome.ok()) << outcome.message();
   EXPECT_TRUE(outcome.value().stopped);
   EXPECT_EQ(seen, 2);
 }
 
+// To the parser a source that fails partway is a cut file. The failure itself
+// is kept, and the description shows it beside what was delivered.
+TEST(ImportStream, SourceFailureShowsInTheDescription) {
+  auto read = read_source(failing_after("[{\"id\":\"bad\xFF\"},", "entry is damaged"), 3);
+  const std::string description = describe(read);
+  SCOPED_TRACE(description);
+  EXPECT_EQ(read.conversations.size(), 1u);
+  EXPECT_FALSE(read.outcome.ok());
+  EXPECT_EQ(read.repairs, 1u);
+  ASSERT_TRUE(read.source_error.has_value());
+  EXPECT_NE(read.source_error->message.find("entry is damaged"), std::string::npos);
+  for (const char* part : {"failed: entry is damaged", "repairs: 1", "bad\\ufffd"}) {
+    EXPECT_NE(description.find(part), std::string::npos) << part;
+  }
+}
+
 }  // namespace
 }  // namespace quillo::import
